A mistake in a preset's parameter values currently costs us the preset files from the previous run. The tool removes the old .vstpreset and .ttl files before it checks the values, so a bad value in one preset ends the run with the folder half filled and the old manifest still naming files that are gone. When any preset in the bank cannot be converted, the output folder should stay exactly as it was. A bank that converts cleanly should give the same files as today, with the manifest still written last.

The tool reads the bank with readPresetBank, calls removeOld on the VST3 folder and on the LV2 presets folder, and only then starts the loop over the presets. Inside that loop each preset is converted and written straight away. The existing comment already admits the weak point: a malformed bank leaves the earlier output in place, but parameter values are checked later, preset by preset, in processorStateFor. By the time that check runs, the earlier output has been deleted.

This is an easy mistake to make in a bank edited by hand. I know from its declaration that processorStateFor throws PresetBankError when a preset leaves out a parameter, names one the plug-in does not have, or gives a value outside its range, off its step grid or not among the texts it shows. Those are ordinary slips, and readPresetBank deliberately leaves them to the later step. So the protection that the comment describes covers mistakes in the structure of the JSON, but not mistakes in the values.

Take a bank of three presets, where the second has a value outside its parameter's range, and an output folder that holds the results of a good run. Under the present lines, all matching .vstpreset and .ttl files are removed first. The first preset then gets its two files, and the second one throws. The folder ends up with two preset files, while manifest-presets.ttl is the one from the earlier run, because the manifest is written only after the loop. Its entries for the other presets now point to files that no longer exist.

With the new order, the same bank puts the first preset's two files into a list in memory, and then the second preset throws while the list is being built. At that point neither removeOld nor writeFile has been called, so the folder still holds the complete earlier set together with the manifest that matches it. The exception itself is the same one, so the message should still name the preset and parameter at fault, and the exit code remains 1, as the comment above main documents for any failure reported by an exception.

The obvious cheap alternative is to call processorStateFor for every preset in a first loop, throw the results away, and leave the rest alone. That would catch bad values, but it does the processor's work twice. It would also protect only against that one function: a failure in vst3ComponentStateFor, Vst3PresetFormat::write or the Turtle functions would still come after the deletion. Converting everything first and keeping the results covers all of these steps with a single rule, namely that disk changes start only when no conversion is left to do.

Another option is to write the new files over the old ones and afterwards remove whatever is not in the new set. It would leave fewer gaps if the disk itself fails, but it needs a comparison between file names on disk and names in the bank. On a file system that ignores case, a preset renamed only in its capitals makes that comparison awkward, and the old spelling might survive. Removing first and then writing avoids the question, so I keep that order and only move it behind the conversion.

For the list I need a small type that pairs a juce::File with its bytes. I call it OutputFile and use juce::MemoryBlock for the content, because the VST3 bytes arrive as a std::vector of bytes and the LV2 text as a juce::String, and both can be copied into a MemoryBlock from a pointer and a size. writeFile then takes one OutputFile in place of three separate arguments. Its directory creation, its use of replaceWithData and its error text do not change.

writeText no longer fits, since text must not reach the disk at the moment it is produced. It becomes textFile, which returns an OutputFile. The remark about counting UTF-8 bytes without the terminating zero still matters there, because the size passed to the MemoryBlock decides what ends up in the file. Using the string's length in characters would cut off the end of any file that contains an accented letter, so getNumBytesAsUTF8 stays.

The removal and the writing go together into one helper, replaceOutput, next to removeOld. That makes the boundary easy to see in main: everything above the call only computes, and the call itself is the one place that changes the folder. The comment about the manifest lying one folder above the removed .ttl files moves there with the calls it explains. The manifest is the last entry in the list and the helper writes in list order, so every file it points to exists before it is written.

The cost is memory, since the whole bank's output is now held at once instead of one preset at a time. Each preset contributes one VST3 file and one Turtle file, and both carry just the plug-in's saved state with a little framing, so for a factory bank this is probably negligible. I reserve two entries per preset plus one for the manifest. An empty list of presets, if readPresetBank accepts one, still behaves as before: old preset files are removed and a manifest is written.

Failures of the disk remain a separate matter. If replaceWithData fails halfway through the list, the old preset files have already been removed, just as they have today. The header comment therefore promises only what the code delivers, which is that a mistake in the bank leaves the earlier output as it was, and it does not claim that the whole run is atomic.

A test should run the tool once with a good bank, then again on the same folder with a bank whose last preset has an out-of-range value, and compare the folder byte for byte before and after the second run. Putting the fault in the last preset matters, because it proves that the earlier presets were not written either. A second case should drop a preset from a good bank and check that its .vstpreset and .ttl files disappear and that the manifest no longer names it, so that the cleanup is shown to work in its new position.

@@ -4,7 +4,9 @@
 //
 // writes OUTPUT_FOLDER/VST3/<name>.vstpreset for VST3 hosts, and for the LV2
 // bundle OUTPUT_FOLDER/LV2/presets/<slug>.ttl and OUTPUT_FOLDER/LV2/manifest-presets.ttl.
-// Files of presets no longer in the bank are removed.
+// Files of presets no longer in the bank are removed. The folder is changed only
+// once every preset in the bank has been turned into its files, so a mistake in
+// the bank leaves the earlier output as it was.
 
 #include "Lv2PresetTurtle.h"
 #include "PresetBank.h"
@@ -14,21 +16,31 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-void writeFile (const juce::File& file, const void* data, size_t size)
+// One file of the output, held in memory until the whole bank has been converted.
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock content;
+};
+
+void writeFile (const OutputFile& output)
 {
     // The folder, with any missing parents, has to exist before the write. replaceWithData goes
     // through a temporary file, so a failed write does not leave a half-written target.
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
+    const auto& [file, content] = output;
+    if (! file.getParentDirectory().createDirectory()
+        || ! file.replaceWithData (content.getData(), content.getSize()))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-void writeText (const juce::File& file, const juce::String& text)
+OutputFile textFile (const juce::File& file, const juce::String& text)
 {
     // The size is counted in UTF-8 bytes, not characters, and leaves out the terminating zero.
-    writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return { file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
 }
 
 // Empties a folder of the files an earlier run wrote there.
@@ -39,6 +51,17 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles))
         if (! entry.getFile().deleteFile())
             throw std::runtime_error ("cannot remove " + entry.getFile().getFullPathName().toStdString());
+}
+
+// Replaces the preset files of an earlier run with the given files, written in their order.
+void replaceOutput (const juce::File& vst3Folder, const juce::File& lv2Folder, const std::vector<OutputFile>& files)
+{
+    // The manifest lies one folder above the .ttl files removed here, so it is not deleted but
+    // overwritten by the last of the files.
+    removeOld (vst3Folder, "*.vstpreset");
+    removeOld (lv2Folder.getChildFile ("presets"), "*.ttl");
+    for (const auto& file : files)
+        writeFile (file);
 }
 } // namespace
 
@@ -65,17 +88,17 @@
         if (! bankFile.existsAsFile())
             throw std::runtime_error ("no bank at " + bankFile.getFullPathName().toStdString());
 
-        // The bank is read before anything is deleted, so a malformed one leaves the earlier
-        // output in place. Parameter values are checked later, preset by preset, in
-        // processorStateFor.
+        // Nothing on disk changes while the bank is read and converted. readPresetBank rejects a
+        // malformed bank, and processorStateFor checks the parameter values preset by preset; a
+        // mistake found by either ends the run with the earlier output still in place.
         const auto presets = readPresetBank (bankFile.loadFileAsString());
         const juce::String pluginUri (JucePlugin_LV2URI);
         const auto vst3Folder = output.getChildFile ("VST3");
         const auto lv2Folder = output.getChildFile ("LV2");
-        // The manifest lies one folder above the .ttl files removed here, so it is not deleted but
-        // overwritten at the end.
-        removeOld (vst3Folder, "*.vstpreset");
-        removeOld (lv2Folder.getChildFile ("presets"), "*.ttl");
+
+        // Two files for each preset, and the manifest.
+        std::vector<OutputFile> files;
+        files.reserve (2 * presets.size() + 1);
 
         for (const auto& preset : presets)
         {
@@ -88,12 +111,17 @@
 
             const auto file = Vst3PresetFormat::write ({ vst3AudioModuleClassId(),
                                                          { begin, begin + componentState.getSize() } });
-            writeFile (vst3Folder.getChildFile (preset.name + ".vstpreset"), file.data(), file.size());
-            writeText (lv2Folder.getChildFile (Lv2PresetTurtle::presetFileName (preset)),
-                       Lv2PresetTurtle::presetFile (pluginUri, preset, state));
+            files.push_back ({ vst3Folder.getChildFile (preset.name + ".vstpreset"),
+                               juce::MemoryBlock (file.data(), file.size()) });
+            files.push_back (textFile (lv2Folder.getChildFile (Lv2PresetTurtle::presetFileName (preset)),
+                                       Lv2PresetTurtle::presetFile (pluginUri, preset, state)));
         }
-        // Written last, so that every file the new manifest points to already exists.
-        writeText (lv2Folder.getChildFile ("manifest-presets.ttl"), Lv2PresetTurtle::manifestEntries (pluginUri, presets));
+        // Last in the list, so that every file the new manifest points to is written before it.
+        files.push_back (textFile (lv2Folder.getChildFile ("manifest-presets.ttl"),
+                                   Lv2PresetTurtle::manifestEntries (pluginUri, presets)));
+
+        // The whole bank has been converted, so the earlier output can give way to the new one.
+        replaceOutput (vst3Folder, lv2Folder, files);
 
         std::cout << "velunor-preset-bank: " << presets.size() << " presets in " << output.getFullPathName() << std::endl;
         return 0;
